A rope constraint reports its current path length, but not how much slack it has left, so anyone watching for a rope to go taut must work it out by hand. A rope with a fixed length should offer its slack as a read-only real attribute, "Slak", negative when overstretched.

GetRealAttr answers kCurrentLength with GetTotalLength, the length of the path through the coords. That number alone does not tell whether a rope is hanging loose or pulling, because the reader also needs the length set on the rope. There is no attribute for the difference, so a request for "Slak" matches nothing here and goes on to the base class, which probably leaves it unanswered. The constraint is the right place for the answer, since it can reach both the set length through GetLinkLength and the path through GetTotalLength.

I compute the value on each request and store nothing, so it cannot go stale when a coord moves. Putting the attribute on the element would also be possible, but the path belongs to the constraint, and the current length is already answered here. I restrict the attribute to RopeElement. A rod has no play by design, and for a separator the same subtraction has the opposite meaning, so one name for all three would mislead. Other constraints let the request fall through as they do today.

Take a rope of fixed length 10 whose coords lie at (0, 0, 0), (3, 4, 0) and (3, 4, 2). The current length is 7, and "Slak" now gives 3 where the request previously found no match here. With a set length of 6 the result is -1. I do not clamp this to 0, because the sign separates an overstretched rope from one that is exactly taut. For the same reason I leave min as the caller passed it, instead of setting it to 0 as the current length does.

GetLinkLength gives 0 for a length that is a formula, so I require a positive length; otherwise such a rope would report minus its whole path. A rope set to exactly 0 is left out by the same check. With fewer than two coords there is no path to compare, so that case is not answered either. A test should pin down the values 3 and -1, the length dimension and the read-only flag, and also check that a rod and a rope with a formula length do not get a slack value from this branch.

@@ -47,6 +47,8 @@
 const FourCC kActiveWhen(1369u);
 const FourCC kActivationFormula(1370u);
 const FourCC kCurrentLength(1186u);
+// "real", read-only: how much longer a rope of fixed length is than the path through its coords.
+const FourCC kRopeSlack("Slak");
 const FourCC kFirstCoord("Att1");
 const FourCC kSecondCoord("Att2");
 const FourCC kFirstBody("Bod1");
@@ -844,6 +846,19 @@
 
 bool TConstraint::GetRealAttr(FourCC attribute, double* value, double* min, double* max, TDimensionCode* dimension,
                               bool* editable) {
+    if (attribute == kRopeSlack) {
+        // Rods and separators have no slack. A length given by a formula reads as 0 here, which
+        // says nothing about the rope, so that case is left to the base class as well.
+        const double length = GetLinkLength();
+        const bool isRope = dynamic_cast<const RopeElement*>(element_.get()) != nullptr;
+        if (isRope && length > 0.0 && GetAttachmentCount() >= 2) {
+            // Below 0 when the rope is overstretched, so no minimum is set.
+            *value = length - GetTotalLength();
+            *dimension = kDimLength;
+            *editable = false;
+            return true;
+        }
+    }
     if (attribute == kCurrentLength) {
         *value = GetTotalLength();
         *min = 0.0;
